Loading element settings accepts a stored binary value that is shorter than the 12-byte record. Its bytes replace the start of the current settings and the rest stays, so a truncated value can produce a colour or width that was neither stored nor set. A damaged value should count as absent. Values that are too long or not binary already do, and so does an 8-bit number in binary form that is not exactly one byte. Please make a record of the wrong length leave the current settings whole. Complete records and 8-bit numbers must load as they do today.

The `Read` overload for `TElementSettings` copies `current` into `record` and lets `ReadElementSettings` write over it. Only an `ERegistryException` leads back to `current`, and the comment names the two causes: a value longer than 12 bytes, or one that is not binary. A shorter binary value raises no exception. As the inner comment says, it overwrites the leading bytes of `record`, and the remaining bytes keep what `current` had.

That breaks the rule that a value which cannot be read counts as absent. The record holds two 32-bit colours and a 32-bit width, so a cut at any point that is not a multiple of four lands inside a field. Even a cut between fields pairs a stored colour with an outline from the current settings. The function returns this mixture as if it were a good record, and the next save probably writes it back as a full 12 bytes, after which the damage can no longer be recognised.

Take current settings with `FillColor` 0x000000FF, `OutlineColor` 0 and `OutlineWidth` 1, and a stored value of the six bytes 00 FF 00 00 80 80. On a little-endian machine the present code returns `FillColor` 0x0000FF00, `OutlineColor` 0x00008080 and `OutlineWidth` 1. The outline colour is half stored and half current. With a length check the result is the current settings, unchanged in all three fields.

The 8-bit overload already solves the same problem for `TStoredForm::OneByte`. It checks for `rtBinary`, offers `ReadBinaryData` one byte more than it needs, and accepts only a count of 1. The element record needs the same rule with a different size, so I move that logic into one file-local template, `ReadExactBytes<Size>`, which returns an optional array of exactly `Size` bytes. Both overloads then share a single definition of a wrong length, instead of the record getting a second copy of the type check, the spare byte and the catch.

I considered keeping `ReadElementSettings` and only adding a size test in front of it. It has no return value, so it cannot report how many bytes it read, and the test would need a second read of the same value. Comparing the result with `current` does not work either, because a complete record may legitimately equal the current one. Reading the bytes once and converting them with `std::bit_cast` is simpler. It is valid because the record is a plain 12-byte structure, and the existing comment already describes the stored bytes as going straight into its leading bytes. `ReadElementSettings` itself stays as it is for anyone who calls it directly.

The spare byte matters at the upper edge. With room for 13 bytes, a 13-byte value comes back as a count of 13, which is not 12, so it is rejected; a 14-byte value throws, and the helper turns the exception into an empty optional. Both give `current`, as they do today. An empty binary value gives a count of 0 and also `current`, which matches the present result because nothing was overwritten. An absent value or one of another type fails the `rtBinary` check. I put that check inside the `try` block, so that any `ERegistryException` during the read is treated alike.

For the 8-bit number nothing should change. A stored single byte 07 returns 7 before and after, and a two-byte value 07 00 returns `current` before and after. The integer form, with its mask of 0xFF, is not involved. Display and event loading use the list functions, which have no part in this, and stored data keeps its format because only reading is affected.

A test should store binary values of 0, 4, 6, 11, 12, 13 and 14 bytes under a name that a table maps to a `TElementSettings` member, with current settings that differ from the stored bytes in every field. Only the 12-byte value may change the member, and it must set all three fields. The 4-byte case deserves its place because it ends exactly on a field boundary and looks plausible. A few `OneByte` cases with 0, 1, 2 and 3 bytes would guard the shared helper from the other side.

@@ -7,12 +7,39 @@
 #include "config/uStoredValues.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
 #include "config/uVarnRegistry.h"
 #include "support/uTools.h"
+
+namespace {
+
+// The bytes of a binary value that holds exactly Size of them; nothing when the value is absent,
+// of another type, or shorter or longer than that.
+template <std::size_t Size>
+std::optional<std::array<std::uint8_t, Size>> ReadExactBytes(TVarnRegistry& registry,
+                                                             const std::string& name) {
+  // One byte of spare room lets a value one byte too long come back as a count of Size + 1; a
+  // still longer one throws.
+  std::array<std::uint8_t, Size + 1> buffer{};
+  try {
+    if (registry.GetDataType(name) != rtBinary) return std::nullopt;
+    const int count =
+        registry.ReadBinaryData(name, buffer.data(), static_cast<int>(buffer.size()));
+    if (count != static_cast<int>(Size)) return std::nullopt;
+  } catch (const ERegistryException&) {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, Size> bytes;
+  std::copy_n(buffer.begin(), Size, bytes.begin());
+  return bytes;
+}
+
+}  // namespace
 
 namespace stored_detail {
 
@@ -39,15 +66,8 @@
                   TStoredForm form) {
   if (form != TStoredForm::OneByte)
     return static_cast<std::uint8_t>(registry.ReadIntegerOr(name, current) & 0xFF);
-  if (registry.GetDataType(name) != rtBinary) return current;
-  // Two bytes of room let a two-byte value come back as a count of 2 instead of throwing. A count
-  // of 0 or 2, or a longer value that throws, keeps current.
-  std::uint8_t bytes[2] = {current, 0};
-  try {
-    return registry.ReadBinaryData(name, bytes, 2) == 1 ? bytes[0] : current;
-  } catch (const ERegistryException&) {
-    return current;
-  }
+  const auto bytes = ReadExactBytes<1>(registry, name);
+  return bytes ? bytes->front() : current;
 }
 
 std::string Read(TVarnRegistry& registry, const std::string& name, const std::string& current,
@@ -65,18 +85,13 @@
   return std::isfinite(value) ? TimeOfDay(value) : current;
 }
 
-// A record that cannot be read (longer than its 12 bytes, or not binary) counts as absent.
+// A record that cannot be read (shorter or longer than its 12 bytes, or not binary) counts as
+// absent, so stored and current bytes never mix in one record.
 TElementSettings Read(TVarnRegistry& registry, const std::string& name,
                       const TElementSettings& current, TStoredForm) {
-  TElementSettings record = current;
-  try {
-    // A shorter binary value overwrites only the leading bytes of record, and the rest keeps
-    // current's bytes.
-    ReadElementSettings(registry, name, current, record);
-  } catch (const ERegistryException&) {
-    return current;
-  }
-  return record;
+  const auto bytes = ReadExactBytes<sizeof(TElementSettings)>(registry, name);
+  if (!bytes) return current;
+  return std::bit_cast<TElementSettings>(*bytes);
 }
 
 void Write(TVarnRegistry& registry, const std::string& name, bool value, TStoredForm) {
